Tweens ended by a kill between two Advance calls are treated worse than those that end inside one. Whatever their completion callbacks captured stays alive until the next Advance. Their slots are not reused before then either, so a paused game that keeps creating and killing tweens grows the pool steadily. KillTweensOf with completing also runs its callbacks in no defined order. A kill made outside Advance and outside callbacks should let go of the captures before it returns, killed slots should become reusable without an Advance, and completing kills should follow creation order. Captures whose destructors call the engine must be safe.

The engine separates death from freeing. MarkDead changes a node's state and generation, and only Compact returns its slot to freeSlots. That split is needed, because a callback must never find its own node handed to another tween. But the only call to Compact sits at the end of Advance, so everything a dead node holds waits for the next frame of game time. While the game is paused, that frame may be a long way off.

Two things pile up meanwhile. The first is the callback: onComplete is cleared in FreeSlot, so an object captured by shared pointer in a killed tween's callback outlives the kill. The second is the slot. NewNode takes a slot from freeSlots if there is one and otherwise appends to nodes, and kills between two Advance calls put nothing into freeSlots.

Take a fresh engine and a menu that creates and kills a fade 1000 times without an Advance. Today each creation finds freeSlots empty, so nodes and active both reach 1000 entries. With the new lines the first creation reserves 64 entries for active. Assuming the library reserves exactly that many, the 65th creation finds the list full, Compact frees the 64 dead nodes, and the pool stays at 64 nodes however long the menu continues.

I considered running Compact directly from each kill. It is simple, but it walks the whole active list, so killing many tweens one by one through their handles would become quadratic. Running it only when active is full spreads the cost over the creations that filled the list. That needs one precaution: if 63 of 64 entries are alive, a pass frees one slot, and the very next creation would trigger another pass. So when at least half the list survives, I double its capacity, and each pass is followed by room for many creations.

Compact may run from NewNode only when neither advancing nor callbackDepth says that a pass or a callback is in progress. Inside Advance, the loop walks active by position up to a fixed count, so moving entries under it would be wrong. Inside a callback, the calling node may already be dead and must keep its slot. In both cases NewNode simply grows the pool as it does today. References to nodes survive because nodes is a deque and Compact never shrinks it.

Callbacks can be let go earlier than slots, because that needs no walk over active. After a kill, the root and its steps are at hand, so their callbacks can be taken at once. I do not put this into MarkDead. The code in the values part also calls MarkDead, and it probably still needs the callback of a root that is completing. The kill operations do it themselves, after Complete or MarkDead has returned, and only while no callback is running.

A kill made from a callback therefore keeps its captures until the next Compact, as today. The callback in progress may be the one stored on the node being killed, and destroying a function object while it runs is undefined behaviour. I check for State::Dead before taking anything, since a completing kill runs user code and the slot's state afterwards is not something to assume.

Destroying captures is itself a call into foreign code. A captured object may, in its destructor, kill other tweens or create new ones. Today this happens in FreeSlot, while Compact is still halfway through active, and it breaks the promise in NewNode's comment that a reused index cannot be listed twice.

Suppose a sequence in slot 0 has steps in slots 1 and 2 and is killed before any Advance, so active is 0, 1, 2. Freeing step 1 puts slot 1 into freeSlots. If destroying step 2's callback then creates a tween, that tween gets slot 1 and is appended, and active becomes 0, 1, 2, 1. The loop goes on, finds slot 1 running at both positions and keeps both, so the tween would advance twice in each frame.

The remedy is to move the callbacks into a local list first and let that list go out of scope after active.resize. In the same example active is then empty when the destructor runs, and the new tween is listed once. The kill operations follow the same rule, so KillTweensOf ends all its roots before any capture is destroyed. FreeSlot no longer has a callback to clear.

The order of completing kills is a separate cause with the same flavour. ForEachRootOf collects its roots from equal_range on an unordered multimap, and the standard does not define the order of equal keys there by age. Advance works in creation order, and shakes draw from one generator, so callbacks that create shakes could draw differently under another standard library. The header promises that a run with the same seed and the same calls repeats exactly.

Sorting by slot index would not help, because slots are reused. If slots 0 and 1 are freed in that order, the next tween gets slot 1 and the one after it slot 0. Their index order is 0, 1, while their creation order is 1, 0. The active list already holds the right answer, so I sort the collected pairs only for lookup and then read them off in the order in which active names them. Each running root is listed there exactly once. The walk costs one pass over active and is skipped when an object has fewer than two roots, which is probably the usual case.

KillObject becomes a call to KillTweensOf without completing, since the two differ only in the count. One consequence deserves attention: captures are now destroyed inside Kill, KillTweensOf or KillObject when these are called from ordinary code. Code that relied on a callback to keep an object alive until the next frame would notice, and this still has to be checked among the callers. I think it is the right contract, because an ended tween has no reason to own anything.

Tests should pin down four things. A weak pointer to a captured object expires as soon as Kill, KillTweensOf or KillObject returns outside a callback, and after the running Advance when the kill comes from a callback within it. Completing kills on one object report creation order even after slots have been reused. Many creations and kills without an Advance leave RunningCount at 0, old handles inactive and later tweens working. Finally, a capture whose destructor creates a one-second linear move yields a tween that stands at half its way after 0.5 seconds, not at its end.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cellkeep::platform {
 
@@ -15,8 +18,11 @@
 // an optional move into a sequence, advancing, death and reuse of the slot. Handles name a node by
 // index and generation, and handle operations go through Live, which rejects a pair whose node has
 // died. NewNode lists each node in `active`; Advance walks that list, and killed nodes stay in
-// place as Dead until the Compact at its end frees them. `byObject` maps an object to the roots
-// that own or animate it, so adding a step to a sequence moves the step's entry to the sequence.
+// place as Dead until a Compact frees them: the one at the end of Advance, or the one that NewNode
+// runs when the list is full and neither an Advance nor a callback is in progress. A kill outside
+// both lets go of the callbacks at once; otherwise they wait for Compact as well. `byObject` maps
+// an object to the roots that own or animate it, so adding a step to a sequence moves the step's
+// entry to the sequence.
 // Delay, loops and steps have to be set up before the Advance that first plays the root or, for a
 // step's delay and loops, before it is appended.
 float NonNegative(float seconds) {
@@ -30,6 +36,57 @@
     return generation == UINT32_MAX ? 1 : generation + 1;
 }
 
+// Smallest capacity given to `active`, so that a handful of tweens does not trigger a Compact each.
+constexpr size_t MIN_LIST_CAPACITY = 64;
+
+// Callbacks taken off ended nodes. Destroying what a callback captured can run any code, including
+// calls into the engine. A list of them must therefore go out of scope only when the engine's own
+// bookkeeping is done.
+using CallbackList = std::vector<std::function<void()>>;
+
+// Moves the callbacks of a dead root and of its steps into `taken` and leaves the nodes without
+// one. A template, because the node type is private to the engine.
+template <typename Nodes, typename Root>
+void TakeCallbacks(Nodes& nodes, Root& root, CallbackList& taken) {
+    if (root.onComplete) {
+        taken.push_back(std::exchange(root.onComplete, nullptr));
+    }
+    for (const auto& step : root.steps) {
+        auto& child = nodes[step.node];
+        if (child.onComplete) {
+            taken.push_back(std::exchange(child.onComplete, nullptr));
+        }
+    }
+}
+
+// Index and generation of a root.
+using RootRef = std::pair<uint32_t, uint32_t>;
+
+// Puts running roots into the order in which `active` lists them, which is creation order. The slot
+// index alone says nothing about age, because freed slots are reused. Every running root is listed
+// exactly once, so none is lost on the way.
+void OrderByCreation(std::vector<RootRef>& roots, const std::vector<uint32_t>& active) {
+    if (roots.size() < 2) {
+        return;
+    }
+    // Sorted by index only to make the lookup below fast.
+    std::sort(roots.begin(), roots.end());
+    std::vector<RootRef> ordered;
+    ordered.reserve(roots.size());
+    for (uint32_t index : active) {
+        // Generations start at 1, so (index, 0) sorts just before the root in that slot.
+        const auto it = std::lower_bound(roots.begin(), roots.end(), RootRef(index, 0));
+        if (it == roots.end() || it->first != index) {
+            continue;
+        }
+        ordered.push_back(*it);
+        if (ordered.size() == roots.size()) {
+            break;
+        }
+    }
+    roots = std::move(ordered);
+}
+
 } // namespace
 
 // --- Construction ---
@@ -46,9 +103,22 @@
 // --- Creating tweens ---
 
 uint32_t TweenEngine::NewNode(Kind kind) {
+    // Roots killed between two Advance calls stay listed, and a paused game may not advance for a
+    // long time. Their slots are recovered here before the list grows. During an Advance the list
+    // is being walked, and during a callback the caller's own node may be dead already, so in both
+    // cases the list just grows.
+    if (active.size() == active.capacity() && !advancing && callbackDepth == 0) {
+        Compact();
+        // With most entries still alive, the next creations would fill the list again at once and
+        // each pay for a pass. Doubling leaves at least half of the list free after every pass.
+        if (active.size() >= active.capacity() / 2) {
+            active.reserve(std::max(MIN_LIST_CAPACITY, active.capacity() * 2));
+        }
+    }
     uint32_t index;
-    // A slot enters freeSlots only during Compact, which also drops its entry from `active`. A
-    // reused index therefore cannot be listed there twice.
+    // A slot enters freeSlots only during Compact, which also drops its entry from `active` and
+    // runs no foreign code until both lists are consistent. A reused index therefore cannot be
+    // listed there twice.
     if (!freeSlots.empty()) {
         index = freeSlots.back();
         freeSlots.pop_back();
@@ -323,11 +393,16 @@
             FinishRoot(index);
         }
     }
+    // `advancing` is still set, so captures destroyed at the end of Compact may create and kill
+    // tweens, but do not start another Compact from NewNode.
     Compact();
 }
 
 void TweenEngine::Compact() {
     // Freeing happens only here, outside every callback, so a callback never sees its own node reused.
+    // The callbacks of the freed nodes are gathered first and destroyed on return: a destructor that
+    // creates a tween in the middle of the loop could get a slot whose stale entry is still ahead.
+    CallbackList released;
     size_t kept = 0;
     for (size_t i = 0; i < active.size(); ++i) {
         const uint32_t index = active[i];
@@ -336,6 +411,7 @@
             continue; // a step adopted by a sequence, or already freed with its sequence
         }
         if (n.state == State::Dead) {
+            TakeCallbacks(nodes, n, released);
             FreeRoot(index);
             continue;
         }
@@ -343,10 +419,14 @@
         active[kept++] = index;
     }
     active.resize(kept);
+    // From here on `active`, `freeSlots` and `byObject` agree, and `released` may call back into the
+    // engine while it is destroyed.
 }
 
 void TweenEngine::FreeRoot(uint32_t index) {
-    // Expects a dead root. Index entries of steps are stored under the sequence's index, not the
+    // Expects a dead root whose callbacks have been taken. Nothing in here may run foreign code,
+    // because Compact is still rewriting `active`.
+    // Index entries of steps are stored under the sequence's index, not the
     // step's own, so they are removed with `index`. Repeated removals, such as owner and targetId
     // being the same object, find nothing and do no harm.
     Node& n = nodes[index];
@@ -361,9 +441,9 @@
 
 void TweenEngine::FreeSlot(uint32_t index) {
     Node& n = nodes[index];
+    // The callback is gone already: Compact has taken it.
     n.state = State::Free;
     n.parent = NONE;
-    n.onComplete = nullptr;
     n.steps.clear();
     freeSlots.push_back(index);
 }
@@ -396,8 +476,10 @@
     return const_cast<TweenEngine*>(this)->Live(index, generation);
 }
 
-// Runs no callback and frees nothing. The step list stays intact because FreeRoot needs it later
-// to release the steps' slots. Handles to the steps become stale together with the sequence's own.
+// Runs no callback and frees nothing. The callbacks stay on their nodes too, since one of them may
+// be the callback in progress; the kill operations take them when none is running, and Compact
+// takes the rest. The step list stays intact because TakeCallbacks and FreeRoot need it later to
+// reach the steps. Handles to the steps become stale together with the sequence's own.
 void TweenEngine::MarkDead(Node& node) {
     node.state = State::Dead;
     node.generation = NextGeneration(node.generation);
@@ -413,7 +495,7 @@
         return;
     }
     // Collect first: a completing kill runs callbacks that may change the index.
-    std::vector<std::pair<uint32_t, uint32_t>> roots;
+    std::vector<RootRef> roots;
     auto range = byObject.equal_range(object);
     for (auto it = range.first; it != range.second; ++it) {
         const Node& n = nodes[it->second];
@@ -430,6 +512,9 @@
             roots.emplace_back(it->second, n.generation);
         }
     }
+    // The multimap yields equal keys in an order of its own. Completion callbacks have to run in
+    // creation order, as in Advance, for a run to repeat exactly.
+    OrderByCreation(roots, active);
     for (auto [index, generation] : roots) {
         if (Live(index, generation)) {
             visit(index);
@@ -438,6 +523,8 @@
 }
 
 size_t TweenEngine::KillTweensOf(ObjectId object, bool complete) {
+    // Declared outside the visit, so every root has ended before the first capture is destroyed.
+    CallbackList released;
     size_t killed = 0;
     ForEachRootOf(object, [&](uint32_t index) {
         ++killed;
@@ -446,13 +533,20 @@
         } else {
             MarkDead(nodes[index]);
         }
+        // Inside a callback the function to destroy could be the one that is running, so there it
+        // is left for Compact. The state is read again because Complete runs user code.
+        Node& n = nodes[index];
+        if (!advancing && callbackDepth == 0 && n.state == State::Dead) {
+            TakeCallbacks(nodes, n, released);
+        }
     });
     return killed;
 }
 
-// A sequence ends as a whole, including steps that animate other objects.
+// A sequence ends as a whole, including steps that animate other objects. No callback runs, but
+// outside Advance and callbacks the captures of the ended tweens are destroyed before this returns.
 void TweenEngine::KillObject(ObjectId object) {
-    ForEachRootOf(object, [&](uint32_t index) { MarkDead(nodes[index]); });
+    KillTweensOf(object, false);
 }
 
 // --- Index ---
@@ -564,6 +658,12 @@
         Complete(index);
     } else {
         MarkDead(*n);
+    }
+    // As in KillTweensOf: the captures go now unless a callback may be running. `n` is still valid
+    // after Complete, since nodes never move.
+    CallbackList released;
+    if (!advancing && callbackDepth == 0 && n->state == State::Dead) {
+        TakeCallbacks(nodes, *n, released);
     }
 }
 
